When a text file is UTF-8 or UTF-16 and a read of it fails partway through, the fatal error comes too early. Characters that were decoded before the failed read are never handed out, so up to a whole block of good text is lost to the reader along with whatever it would have produced from it. A bad sequence already waits until the characters before it have been delivered, and a failed read should do the same. Decoded bytes, file offsets and error texts must stay as they are. Windows may become shorter, and nothing after a Ctrl-Z may be read.

For a Unicode file, `decode_block` fills `stored_` one character at a time until the block is full, the file ends, a Ctrl-Z is stored or a sequence turns out bad. Its comment promises that a bad sequence is reported only once the characters before it have been handed out. No such promise holds for a failed read, and nothing in the loop takes one into account.

The cause is that the decoders pull bytes through `raw_.peek()`, which refills the buffer as soon as it is used up. `ByteReader` treats every failure as a fatal I/O error, so a failing refill does not return to `decode_block`. Whatever the loop has put in `stored_` by then is still private to the block, because `end_` is set only after the loop. The reader of the window never receives those characters.

This matters because `fatal_io_error` pushes the buffered output of open writers to their files before it exits, on the ground that this output came before the stop. Text that decoded correctly but was never delivered cannot contribute to that output, nor to any warnings about it. A code page 437 file does not suffer from this, since its window is simply one buffer load, and the next load is requested only when the window is used up.

Take a UTF-8 file that starts with the mark EF BB BF, continues with plain ASCII, and whose second read fails at offset 65536. The buffer holds 65536 bytes, so the first load probably supplies the mark and 65533 characters. `stored_` has room for 65536, so the present loop still satisfies `n < stored_.size()` and calls `decode_utf8` once more. The `peek()` there triggers the failing refill, and all 65533 characters are lost. Under the new lines `load_end` is 65536, the loop breaks when `at` reaches it, and the 65533 characters go out as a window. The following call then meets the same failure.

My rule is that a block holding at least one character never causes a read. At the start of a block I call `raw_.available()`, which reads only if the buffer is empty, and I note in `load_end` the file offset where the buffered bytes stop. Before each later character I check whether it lies wholly before that offset. If it does not, the block ends with `stop_` still at `Stop::kNone`, and the next call carries on from there.

Stopping only when the buffer is empty would be simpler, but it is not enough for UTF-8. If E2 is the last byte of a load and 95 90 begin the next one, the decoder would take E2 and refill in the middle of the character, with everything before it still undelivered. The check therefore has to know how many bytes the next character needs. For UTF-16 that is always 2, as `decode_utf16` consumes one unit and refuses surrogates.

For UTF-8 the length follows from the lead byte, and `decode_utf8` already classifies lead bytes in its chain of ranges. A second copy of those ranges for the check could drift from the first, so I move them into `utf8_length`, which both places use. The payload mask becomes `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are the masks in use today. The lower limits 0x80, 0x800 and 0x10000 move into a small table indexed by length.

The split character itself works out as follows. With E2 at offset 65535, the first block ends before it, and the next block starts with `load_end` at 65536 and `n` at 0. The check applies only when `n > 0`, so the character is decoded across the refill and gives U+2550, which is stored as byte 205. The next position is 65538, past `load_end`, so this window holds a single character. If the refill fails instead, everything before E2 is already with the reader.

Bad sequences keep their offsets. A lead byte that can start no character has length 0, so it counts as buffered and is refused at once, with the report deferred as now. A sequence cut short by the end of the file, such as a final E2 95 after good text, now ends the block before it. The next call decodes it first, gets `kBad` with `n` at 0, and reports it at the offset of E2, the same place as before.

Ctrl-Z needs care. After it, `stop_` is `Stop::kEnd` and a later call must produce an empty window without touching the file. If the Ctrl-Z is the last byte of a load, an unconditional `raw_.available()` at the top of the block would read beyond it, and might even fail there. That is why I look at the buffer only while `stop_` is `Stop::kNone`.

I also considered having the reader report a failed read as a value that `decode_block` could hold back, as it does with a bad sequence. That would change `ByteReader` for its other users and need new state here, whereas ending the block early needs neither. The cost is one extra check per character and somewhat shorter windows. Callers should not mind, because `available()` promises only as many bytes as are at hand, and empty only at the end of the file. The header's description of `decode_block` does not mention this additional stopping point and could be extended later.

A test should use a stream whose second read fails and check that all characters from the first load arrive before the fatal stop, for UTF-8 and for UTF-16. It should also place a three-byte character across a load boundary at both possible splits and compare `position()` and `offset()` on each side of it. A last case should put a Ctrl-Z at the very end of a load, make any further read fail, and expect a clean end of text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "formats/code_page_437.h"
+#include "system/byte_io.h"
 #include "system/diagnostics.h"
 #include "system/fatal.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 // How many characters after a UTF-16 mark are looked at for one below U+0100.
 constexpr std::size_t kUtf16Sample = 256;
+// The bytes of a UTF-16 character; surrogate pairs are refused at their first half.
+constexpr int kUtf16Length = 2;
+// The least character that needs a UTF-8 sequence of 2, 3 or 4 bytes, by that length.
+constexpr char32_t kUtf8Least[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool starts_with(std::basic_string_view<std::uint8_t> chunk, std::string_view mark) {
   return chunk.size() >= mark.size() &&
@@ -32,6 +37,34 @@
     }
   }
   return false;
+}
+
+// How many bytes the UTF-8 sequence with the first byte `lead` has, or 0 when none starts so.
+int utf8_length(int lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// True when the next character can be decoded, or refused, without a read of the file: it ends
+// at or before `load_end`, the file offset where the buffered bytes stop.
+bool next_is_buffered(ByteReader& raw, std::uint64_t load_end, bool utf8) {
+  const std::uint64_t at = raw.offset();
+  if (at >= load_end) {
+    return false;  // even peek() would read
+  }
+  const int length = utf8 ? utf8_length(raw.peek()) : kUtf16Length;
+  return load_end - at >= static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -67,28 +100,17 @@
     return kEnd;
   }
   raw_.skip(1);
-  if (b < 0x80) {
+  const int length = utf8_length(b);
+  if (length == 0) {
+    return kBad;
+  }
+  if (length == 1) {
     return b;
   }
-  int more = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    more = 1;
-    c = static_cast<char32_t>(b & 0x1F);
-    least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    more = 2;
-    c = static_cast<char32_t>(b & 0x0F);
-    least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    more = 3;
-    c = static_cast<char32_t>(b & 0x07);
-    least = 0x10000;
-  } else {
-    return kBad;
-  }
-  for (; more > 0; --more) {
+  const char32_t least = kUtf8Least[length];
+  // The first byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = static_cast<char32_t>(b & (0xFF >> (length + 1)));
+  for (int more = length - 1; more > 0; --more) {
     b = raw_.peek();
     if (b < 0 || (b & 0xC0) != 0x80) {
       return kBad;
@@ -155,13 +177,24 @@
 
 // A bad sequence ends the block but is reported only once the characters before it have been
 // handed out, on the next call. After Stop::kEnd the loop does not run and the window is empty.
+// A failed read is fatal inside raw_, so a block that holds characters also ends where the next
+// one would need a read: the read is left to the next call, when they have been handed out.
 void TextSource::decode_block() {
   if (stop_ == Stop::kBadSequence) {
     bad_sequence();
   }
   std::size_t n = 0;
   window_offset_ = end_offset_;
+  std::uint64_t load_end = 0;
+  if (stop_ == Stop::kNone) {  // available() may read, which must not happen after a Ctrl-Z
+    const auto load = raw_.available();
+    load_end = raw_.offset() + load.size();
+  }
   while (stop_ == Stop::kNone && n < stored_.size()) {
+    // The first character may run past load_end; the block then ends after it.
+    if (n > 0 && !next_is_buffered(raw_, load_end, encoding_ == Encoding::kUtf8)) {
+      break;
+    }
     const std::uint64_t at = raw_.offset();
     const int stored = encoding_ == Encoding::kUtf8 ? decode_utf8() : decode_utf16();
     if (stored < 0) {
